In the Vuror journal, every card in the list of taken abilities has the same fixed height, which leaves room for about one line of description under the name. A longer description wraps but gets no extra space, so it cannot be read properly inside its own card. Cards in this list should be as tall as their descriptions need, and the cards below should move down to make room. The scrolled area has to cover the whole column. Cards with a one-line description should look as they do now. The layout must also follow when a description's text changes later.

The journal list makes its cards through the `MakeDisplay` factory, and the factory gives each card a height of `ROW_HEIGHT`, which is 64. `BuildAbilityCard` then splits that height between name and description. Its own comment does the sum: 48 less two borders is left inside, and the name uses 26 of it. With `BORDER_WIDTH` at 2, the description gets 18 units. The body font size is 16, so that is room for one line at most.

The description is created through `Wrapped`, so a long text does break into lines, but its rectangle never changes afterwards. Nothing in the factory looks at the text, and it could not, because the card is returned before the caller fills it in. The position of the next card is `index * (ROW_HEIGHT + ROW_GAP)`, which also assumes that every card is 64 high. Fixing the height of one card is therefore not enough: the positions below it and the content height depend on the same assumption.

Take two cards where the first description wraps to two lines with a measured height of 40. Today the first card is 64 high, its description rectangle is 18 high, and the second card starts at 72. The text needs 22 units more than it gets. With the new layout the first card becomes 64 + 22 = 86 high, its description rectangle becomes 40 high, and the second card starts at 94.

The simplest alternative is a larger `ROW_HEIGHT`. That wastes space on short descriptions, makes the list scroll earlier for everybody, and still fails for the first text that is longer than the new guess. Shrinking the font with `AutoSize` is another option, but 16 is the body text size the HUD look defines as readable, and going below it trades one readability problem for another.

So the height has to come from the text, and the text arrives after the factory has returned. It can also change later, since `VurorDisplay` is a `LocalizeUpdater` and probably sets its texts again when the locale changes. A calculation inside the factory would always be too early. I prefer a small component on the scroll content, `AbilityColumn`, that makes the cards and checks their descriptions in `LateUpdate`. It needs no change to `VurorDisplay` or to the journal manager, which keeps calling `MakeDisplay` as before.

Measuring every description each frame would be wasteful, because `PreferredSize` probably makes the text block lay itself out again with other settings than drawing uses. Each row therefore remembers the text it was measured for and compares strings first. Only a different text leads to a new measurement, and a new measurement leads to stacking the column again only when it gives a different height. An empty description equals the initial remembered text, so such a card simply stays at 64.

One-line cards need care. A line of 16-unit text is often around 20 high, which is already more than the 18 units available, so a strict rule would make nearly every card a little taller. I let the description use up to `PAD` more than its room before the card grows, which amounts to borrowing the bottom padding. A text 20 high is short by 2, and the card stays at 64. A text 40 high is short by 22, which is more than the padding of 8, so the card grows by the full 22 and gets its bottom padding back.

The measured height is rounded up with `std::ceil`. This keeps the card edges and the positions below them on whole canvas units, and it never makes the rectangle smaller than the text.

The arithmetic for the inside of a card now has three users: building the card, working out the room for a description, and placing the description again after the height changes. I put it into `CardTextArea` and `DescriptionPlacement` so that borders and padding are subtracted in one place. `BuildAbilityCard` keeps its signature and produces the same rectangles for a given placement, so the growth picker, which uses the same builder, keeps its cards at the size it asks for. Letting the offers grow would also mean resizing the picker's window, and that is a separate question.

When the column is stacked, each card goes through `PlaceHud` with a fresh `HudTopLeft` placement, and so does its description. That avoids any assumption about the sign or pivot that `HudTopLeft` uses. The dark inside of the panel should follow the resized frame, because the comment on stretched placements suggests that panels are built with a stretched interior. That is probably so, but it is worth looking at on screen with a three-line description.

The content height follows from the same pass. After the last card, `y` stands one gap too far, so the content gets `y - ROW_GAP`, and never less than the height of the view. For five one-line cards this gives 5 * 72 - 8 = 352, the same figure the present comment works out for the fifth card in the 280 high view. A column with no cards falls back to the view height.

The factory currently takes both the card's name and its position from the size of `VurorDisplays`, and it relies on the caller storing each card before asking for the next. The column keeps its own rows, so that condition is no longer needed, and cards stored in the usual order keep the names `Ability0`, `Ability1` and so on. Since the column holds references of its own, it also has to cope with a card that is destroyed separately: it drops that row and closes the gap. The factory still returns null when the journal or the list is gone.

There is a short period in which a new card has its least height, between the factory's return and the next `LateUpdate`. The cards are probably filled as the journal is set up, so this should be over before the frame is drawn. `AddCard` stacks the column immediately in any case, so even before measuring, a new card sits below the existing ones and the content already covers it.

A test should build the journal, make several cards through `MakeDisplay`, give one a description long enough to wrap, and run a frame. It should check that this card is taller than 64, that the next card starts 8 below its bottom edge, and that the content reaches the end of the last card. It should then set a short text and expect the card back at 64, and it should check that five one-line cards still give a content height of 352. The wrapped case also confirms that `PreferredSize` respects the label's width while `Wrap` is on, which I take from its description and which the whole approach depends on.

@@ -2,12 +2,14 @@
  * Builds two windows and the button that toggles the first. The journal manager and the growth
  * picker hold references to each other, so the journal is made first, the picker is built with it,
  * and the link back is stored afterwards. Ability cards in the list are not built here: the
- * journal gets a factory function that makes one card per call and places it by the number of
- * displays the journal already holds. Both the list and the picker use the same card builder, and
- * the picker turns its cards into buttons.
+ * journal gets a factory function that makes one card per call below the cards made before. A
+ * component on the list gives each of these cards the height its description needs and stacks
+ * them again when a height changes. Both the list and the picker use the same card builder; the
+ * picker keeps its cards at one size and turns them into buttons.
  */
 #include "game/Scenes/WorldMapSceneJournal.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Ref.hpp"
 #include "engine/ui/Button.hpp"
@@ -32,7 +34,9 @@
 #include "game/UI/ShowWhenLevelUpReady.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace Vesk {
 namespace {
@@ -45,7 +49,10 @@
 constexpr engine::Vector2 OFFER_SIZE{250.0f, 280.0f};
 constexpr engine::Vector2 BUTTON_SIZE{200.0f, 40.0f};
 constexpr float OFFER_GAP = 16.0f;
+// The least height of a card in the journal's list; a description that wraps makes it taller.
 constexpr float ROW_HEIGHT = 64.0f;
+// The part of that height kept for the ability's name.
+constexpr float ROW_NAME_HEIGHT = 26.0f;
 constexpr float ROW_GAP = 8.0f;
 // 16 + 240 + 24 = 280: everything to the right of the profile card lines up on this edge.
 constexpr float RIGHT_X = MARGIN + PROFILE_SIZE.x + 24.0f;
@@ -61,6 +68,20 @@
     engine::ui::Text& text = CreateHudLabel(parent, name, placement, size);
     text.Wrap = true;
     return text;
+}
+
+// The space a card of this size has for its texts, inside the border and the padding.
+engine::Vector2 CardTextArea(engine::Vector2 cardSize)
+{
+    const float edges = 2.0f * BattleHudLook::BORDER_WIDTH + 2.0f * PAD;
+    return {cardSize.x - edges, cardSize.y - edges};
+}
+
+// The description goes under the name and takes the height that the name leaves.
+HudPlacement DescriptionPlacement(engine::Vector2 cardSize, float nameHeight)
+{
+    const engine::Vector2 area = CardTextArea(cardSize);
+    return HudTopLeft(PAD, PAD + nameHeight, area.x, area.y - nameHeight);
 }
 
 // One ability card: its name over its description, on an object carrying the display.
@@ -76,14 +97,11 @@
     display._contentCanvasGroup.Reset(&content);
     // The text area is worked out from placement.Size, so the placement has to carry a real size,
     // as HudTopLeft gives; a stretched placement, whose size is only an offset, would give wrong
-    // or negative widths. The description takes what the name leaves: a 64 high row has 48 less
-    // two borders inside, of which the name uses 26.
-    const float width = placement.Size.x - 2.0f * BattleHudLook::BORDER_WIDTH - 2.0f * PAD;
-    const float height = placement.Size.y - 2.0f * BattleHudLook::BORDER_WIDTH - 2.0f * PAD;
+    // or negative widths.
+    const float width = CardTextArea(placement.Size).x;
     display._name.Reset(
         &Wrapped(body, "Name", HudTopLeft(PAD, PAD, width, nameHeight), BattleHudLook::NUMBER_FONT_SIZE));
-    display._Desc.Reset(&Wrapped(body, "Description",
-                                 HudTopLeft(PAD, PAD + nameHeight, width, height - nameHeight),
+    display._Desc.Reset(&Wrapped(body, "Description", DescriptionPlacement(placement.Size, nameHeight),
                                  BattleHudLook::BODY_FONT_SIZE));
     return display;
 }
@@ -110,39 +128,120 @@
     return slider;
 }
 
+// The cards of the journal's list. It sits on the scrolled content, makes the cards, gives each
+// the height its description needs and keeps them stacked with a gap between them.
+class AbilityColumn final : public engine::Component
+{
+public:
+    float Width = 0.0f;
+    // The content is never shorter than the view it scrolls in.
+    float ViewHeight = 0.0f;
+
+    // Makes one more card at the bottom of the column. It starts at the least height because the
+    // caller sets its texts afterwards; the next LateUpdate measures them.
+    UI::VurorDisplay& AddCard()
+    {
+        UI::VurorDisplay& display =
+            BuildAbilityCard(GetGameObject(), std::string("Ability") + std::to_string(_rows.size()),
+                             HudTopLeft(0.0f, 0.0f, Width, ROW_HEIGHT), ROW_NAME_HEIGHT);
+        _rows.emplace_back().Display.Reset(&display);
+        Stack();
+        return display;
+    }
+
+protected:
+    // The texts are set from outside and change with the locale, so they are checked every frame.
+    void LateUpdate() override
+    {
+        bool changed = false;
+        for (Row& row : _rows) {
+            // A destroyed card leaves a gap, which stacking closes.
+            if (!row.Display || Fit(row)) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            Stack();
+        }
+    }
+
+private:
+    struct Row
+    {
+        engine::Ref<UI::VurorDisplay> Display;
+        // The description that Height was worked out for.
+        std::string MeasuredText;
+        float Height = ROW_HEIGHT;
+    };
+
+    // The card height for a description of this height. The least height leaves it 18, and a single
+    // line may use the bottom padding as well, so one-line cards all stay at ROW_HEIGHT. A text 40
+    // high lacks 22 and makes the card 86 high.
+    static float HeightFor(float textHeight)
+    {
+        const float room = CardTextArea({0.0f, ROW_HEIGHT}).y - ROW_NAME_HEIGHT;
+        const float missing = std::ceil(textHeight) - room;
+        return missing > PAD ? ROW_HEIGHT + missing : ROW_HEIGHT;
+    }
+
+    // Measures a description only when its text is new, as measuring lays the text out again.
+    // True when the card needs another height than before.
+    static bool Fit(Row& row)
+    {
+        engine::ui::Text& description = *row.Display->_Desc;
+        if (description.GetText() == row.MeasuredText) {
+            return false;
+        }
+        row.MeasuredText = description.GetText();
+        const float height = HeightFor(description.PreferredSize().y);
+        const bool changed = height != row.Height;
+        row.Height = height;
+        return changed;
+    }
+
+    // Places the cards from the top down and sizes the content to hold them.
+    void Stack()
+    {
+        std::erase_if(_rows, [](const Row& row) { return !row.Display; });
+        float y = 0.0f;
+        for (const Row& row : _rows) {
+            PlaceHud(row.Display->GetGameObject(), HudTopLeft(0.0f, y, Width, row.Height));
+            PlaceHud(row.Display->_Desc->GetGameObject(),
+                     DescriptionPlacement({Width, row.Height}, ROW_NAME_HEIGHT));
+            y += row.Height + ROW_GAP;
+        }
+        // After the loop y is one gap past the last card. Five cards of the least height end at
+        // 5 * 72 - 8 = 352.
+        engine::ui::RectTransform::Of(GetGameObject()).SizeDelta.y = std::max(y - ROW_GAP, ViewHeight);
+    }
+
+    // In the order they were made, top to bottom.
+    std::vector<Row> _rows;
+};
+
 // The taken abilities in a scrolled column that grows a card at a time, so every one is in reach.
 void BuildAbilityList(engine::GameObject& body, UI::VurorJournalManager& journal,
                       const HudPlacement& placement)
 {
-    // The content starts as tall as the view; the factory below makes it taller as cards come in.
+    // The content starts as tall as the view; the column on it makes it taller as cards come in
+    // and as their descriptions need more lines.
     engine::GameObject& content =
         CreateHudScrollView(body, "Abilities", placement, placement.Size.y).Content->GetGameObject();
 
     const engine::Ref<UI::VurorJournalManager> journalRef(&journal);
-    const engine::Ref<engine::GameObject> contentRef(&content);
-    // The sizes are copied because the placement is a reference to the caller's temporary, which
-    // is gone by the time the factory runs.
-    const float width = placement.Size.x;
-    const float viewHeight = placement.Size.y;
+    auto& column = content.AddComponent<AbilityColumn>();
+    column.Width = placement.Size.x;
+    column.ViewHeight = placement.Size.y;
+    const engine::Ref<AbilityColumn> columnRef(&column);
     // Cards are made on demand, when the journal calls this. The result is null when the journal
     // or the list content no longer exists, so the caller has to test it.
-    journal.MakeDisplay = [journalRef, contentRef, width, viewHeight]() -> UI::VurorDisplay* {
-        if (!journalRef || !contentRef) {
+    journal.MakeDisplay = [journalRef, columnRef]() -> UI::VurorDisplay* {
+        if (!journalRef || !columnRef) {
             return nullptr;
         }
-        // The row comes from the size of VurorDisplays, which this function does not change. The
-        // caller has to add each returned card to that list before asking for the next, or the
-        // next card gets the same name and lands on top of it.
-        const auto index = static_cast<float>(journalRef->VurorDisplays.size());
-        const float y = index * (ROW_HEIGHT + ROW_GAP);
-        UI::VurorDisplay& display = BuildAbilityCard(
-            *contentRef, std::string("Ability") + std::to_string(journalRef->VurorDisplays.size()),
-            HudTopLeft(0.0f, y, width, ROW_HEIGHT), 26.0f);
-        // The height follows the newest card but never drops under the view. In the 280 high view
-        // the fourth card starts at 216 and ends exactly at 280; the fifth starts at 288 and
-        // stretches the content to 352, which is when scrolling begins.
-        engine::ui::RectTransform::Of(*contentRef).SizeDelta.y = std::max(y + ROW_HEIGHT, viewHeight);
-        return &display;
+        // The column counts its own cards, so each call takes the next place whether or not the
+        // caller has stored the earlier ones yet.
+        return &columnRef->AddCard();
     };
 }
 
